The lowest-Y benchmark only scans a series in which no point is null, although MinYValue has to skip null points. Add timings for series with a few nulls and with many, so that the cost of skipping them shows. Keep the existing benchmark names and data comparable.

FilledSeries calls AddXY with only an X and a Y, so each point takes the default colour, clAutoColor. A null point is one whose colour is clNone, so the series it returns contains none. BM_MinYValue is registered with the single argument 300000 and therefore times only the case with nothing to skip. MinYValue is declared to skip null points unless TreatNulls is tnIgnore, and a line series starts with tnDontPaint, so skipping is the default behaviour. The series also allocates its colour storage only once a point has a colour, so the two cases probably take different paths inside MinYValue.

I give FilledSeries a second parameter, null_every, which defaults to 0 and then produces no nulls. In that case the label and colour passed to AddXY equal its declared defaults, so existing calls get the same series as before. A second argument on BM_MinYValue itself would alter its reported name and break comparison with earlier figures, so I prefer a separate benchmark. It has to be registered before BM_AddXYRisingWarmHeap, because that one changes the allocator's settings for the rest of the process.

Two densities are enough: 100 makes 3000 of the 300000 points null, and 2 makes 150000 of them null. For index 0, the present code stores X 1000.0 and Y 2.0 with clAutoColor; with null_every at 100 or 2 the same values go in with clNone. Index 977 also has Y 2.0 and is null at neither density, so the lowest counted value stays 2.0 and the runs differ only in how many points are skipped. The items count should cover all the points, nulls included, since the scan has to pass over them too.

The check for null_every > 0 must come before the remainder, otherwise the default of 0 would divide by zero. No test needs to change; a run of the benchmark should list both densities beside the unchanged BM_MinYValue entry.

@@ -81,10 +81,13 @@
     ->Arg(300000)
     ->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<chart::TPlotLineSeries> FilledSeries(int32_t points) {
+// Every null_every-th point, starting with the first, is a null point; 0 makes none.
+std::unique_ptr<chart::TPlotLineSeries> FilledSeries(int32_t points, int32_t null_every = 0) {
     auto series = std::make_unique<chart::TPlotLineSeries>();
     for (int32_t i = 0; i < points; ++i) {
-        series->AddXY(1000.0 + i, 2.0 + (i % 977) * 0.001);
+        const bool is_null = null_every > 0 && i % null_every == 0;
+        series->AddXY(1000.0 + i, 2.0 + (i % 977) * 0.001, {},
+                      is_null ? base::clNone : base::clAutoColor);
     }
     return series;
 }
@@ -107,6 +110,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MinYValue)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+// The same scan when it has null points to skip: a few, then every other one.
+void BM_MinYValueWithNulls(benchmark::State& state) {
+    const auto series = FilledSeries(static_cast<int32_t>(state.range(0)),
+                                     static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(series->MinYValue());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MinYValueWithNulls)
+    ->ArgNames({"points", "null_every"})
+    ->Args({300000, 100})
+    ->Args({300000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // AddXY again with freed memory kept in the heap (registered last: it changes the
 // allocator's settings for the rest of the process).
